A registry value can change while clsRegistry is reading it, because other processes write to the same hive. If the value grows in between, GetValue hands back zeros or an empty text. If it shrinks, a byte array gets stray zeros at the end, and if its type changes, the new bytes are decoded as the old type. GetValue should return one state that was really stored, with the matching ValueType, and a value deleted meanwhile should count as missing. EnumerateValues should likewise not fail because a longer value name appears during the listing. Results for undisturbed values must stay the same.

GetValue asks the registry twice. The first QueryValue passes a capacity of 0 and learns only the type and the size. The second one fills a zeroed buffer of that size and passes nullptr for the type. Each call reads the hive file afresh under a shared lock, and the lock is not held between calls. Another process can therefore rewrite the value between the two queries, and the result then combines the type and size of one state with the bytes of another.

The case of growth is the worst. Take a REG_BINARY value of two bytes, 01 02, that another process replaces with the four bytes 01 02 03 04 after the first query. The second query has a capacity of 2 and gets ERROR_MORE_DATA. The read lambda reports "Error retrieving value: " with the system text, but the code carries on and converts the zeroed buffer. The caller receives an array of two zero bytes, which was never stored.

Shrinking is quieter. If the four bytes 01 02 03 04 become 01 02, the second query succeeds, but the lambda takes `capacity` as a copy, so the new length is lost. The default branch builds the array from the old size and returns 01 02 00 00 with no message at all. With one query supplying both bytes and length, the array is 01 02.

A change of type is wrong in a different way. If four REG_BINARY bytes are replaced by a REG_DWORD holding 7, the present code returns the array 07 00 00 00 and sets value_type_ to REG_BINARY. That member is kept so that a later SetValue writes back with the type just read, so the error does not end with this one result. The type, the bytes and the length have to come from the same successful query.

Callers are hardly protected against this. The session code reads its settings through GetValueOrDefault with a fallback, and the fallback replaces only a Null result. An empty text or a 0 built from a zeroed buffer is not Null, so it passes as a real setting. Those callers also omit pstrError, so they never see the message.

The remedy is a small ReadValue helper that fills a StoredValue with type and bytes. It calls QueryValue in a loop that starts with a capacity of 0, and on ERROR_MORE_DATA it calls again with the size just reported. Every call passes &value.type, so the type is refreshed together with the bytes. For an undisturbed, non-empty value that makes two queries, the same number as today.

I consider starting with a buffer of a few hundred bytes to save one query for small values. That is an optimisation with a guessed number in it, and it is not what is wrong here. Starting at 0 keeps the sequence for a stable value as it is now, and the buffer is then exactly as large as the value.

The loop ends by itself. It repeats only when the value needs more than the capacity offered, so the capacity grows strictly from round to round, and an endless run would need a value that grows without limit. An arbitrary limit on attempts would only bring back the question of what to return when it runs out. On success the buffer is resized to the reported size. For the shrinking case this relies on QueryValue setting `*size` to the real length on success, as the classic call does, which is worth confirming in a test.

A value that disappears between the queries needs a decision. Today the second query fails, a message is reported and zeros are converted. The class already promises Default with pstrError untouched for a missing value, and a value deleted during the read is simply missing. So any failure of ReadValue returns default_, which is also what a failing first query does now, and value_type_ keeps its earlier setting in that case.

The DWORD branch needs care, because today it always reads with a capacity of 4, whatever size is stored. A REG_DWORD stored with eight bytes gives ERROR_MORE_DATA, a message and the result 0. ReadValue now fetches all eight bytes successfully, so the branch must check the length itself, report the same message and leave the four zero bytes alone. Shorter data is still padded with zeros before the big-endian swap. That keeps the malformed case as it is.

The text conversions move into two helpers that work on the byte vector. TextWithoutZeros keeps the rule that every zero byte is dropped, so "a\0b\0\0" still reads as "ab", and the result still goes through TrimBlanks. TextToFirstZero keeps the rule for REG_EXPAND_SZ, where the text stops at the first zero byte or at the end of the data. An empty value still gives an empty text in both cases.

EnumerateValues has a related gap. It sizes each buffer from one QueryInfoKey call and then calls EnumValue once per index. If the longest name is one byte long, the buffer holds two bytes. When another process then adds a value named "Database", EnumValue returns ERROR_MORE_DATA, the loop stops and the whole call fails, although nothing is wrong with the key.

There I keep QueryInfoKey as the first estimate and add ReadValueName, which doubles the buffer when a name does not fit. For "Database" the buffer goes from 2 to 4, 8 and 16 bytes, and 16 has room for the eight characters and the terminator. Unlike QueryValue, EnumValue does not promise to report the needed size on failure, so doubling is safer than trusting `size`. Growth stops once the buffer exceeds kMaxValueNameLength, which is 16383, so this loop is bounded too. The listing still takes one query per index, so it is not a snapshot of the key, and I only claim that a longer name no longer breaks it.

Tests should first pin the stable results: each type, an empty value, a short DWORD and the oversized DWORD with its message. For the race, one thread can alternate a value between two states that differ in type and length while another calls GetValue. Each result must equal one of the two states, and ValueType must match it. A similar loop can add and delete a long value name while EnumerateValues runs and require that it returns true.

@@ -4,7 +4,9 @@
  * ClassKey and SectionKey, acts on it, and closes it again through a scoped holder. GetValue
  * records the type it read in the value type, and SetValue writes with that type, so a read
  * followed by a write keeps the stored kind. Raw bytes read back become Variant arrays, and arrays
- * passed in are unpacked into bytes.
+ * passed in are unpacked into bytes. Every registry call reads the hive file afresh, so another
+ * process may change a value between two calls; a value's type and bytes are therefore always taken
+ * from one and the same query.
  */
 #include "connection/clsRegistry.h"
 
@@ -32,6 +34,23 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The text up to the first zero byte, or all of it when there is none, so a terminator is not part
+// of the text.
+std::string TextToFirstZero(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
+// The parts of a multi-string run together: dropping every zero byte also removes the separators,
+// so "a\0b\0\0" reads as "ab".
+std::string TextWithoutZeros(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (uint8_t b : data) {
+    if (b != 0)
+      text += static_cast<char>(b);
+  }
+  return text;
+}
+
 // The error text is optional, so a null pointer just drops the message.
 void Report(std::string* pstrError, const std::string& text) {
   if (pstrError != nullptr)
@@ -59,6 +78,44 @@
 int32_t FromLittleEndian(const uint8_t* b) {
   return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
                               (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// A value as one query found it.
+struct StoredValue {
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads type and bytes of the value `name` in one query. The first round passes a capacity of 0
+// and learns the size; a further round follows whenever the value has outgrown the buffer in the
+// meantime. The capacity rises with every round, so the loop ends.
+int32_t ReadValue(const Key& key, const std::string& name, StoredValue& value) {
+  uint32_t size = 0;
+  int32_t code = ERROR_SUCCESS;
+  do {
+    // At least one byte, so data() has storage even for a capacity of 0.
+    value.data.assign(std::max<uint32_t>(size, 1), 0);
+    code = QueryValue(key, name, &value.type, value.data.data(), &size);
+  } while (code == ERROR_MORE_DATA);
+  // The value may also have become shorter than the buffer.
+  value.data.resize(code == ERROR_SUCCESS ? size : 0);
+  return code;
+}
+
+// Reads the name of value number `index` through `buffer`, whose size is the capacity. The buffer
+// is doubled while a name does not fit, up to the longest name the registry allows.
+int32_t ReadValueName(const Key& key, uint32_t index, std::string& buffer, std::string& name) {
+  // `size` goes in as the capacity and comes back as the name length.
+  auto size = static_cast<uint32_t>(buffer.size());
+  int32_t code = EnumValue(key, index, buffer.data(), &size);
+  while (code == ERROR_MORE_DATA && buffer.size() <= kMaxValueNameLength) {
+    buffer.resize(buffer.size() * 2);
+    size = static_cast<uint32_t>(buffer.size());
+    code = EnumValue(key, index, buffer.data(), &size);
+  }
+  if (code == ERROR_SUCCESS)
+    name = buffer.substr(0, size);
+  return code;
 }
 
 // Closes the key on every way out.
@@ -130,53 +187,29 @@
     Report(pstrError, "Error retrieving value: " + RegistryMessage(code));
     return Variant::Null();
   }
-  // The first query passes a capacity of 0, so it learns only the type and the needed size;
-  // ERROR_MORE_DATA is accepted for that reason.
-  uint32_t type = REG_NONE;
-  uint8_t scratch[4];
-  uint32_t size = 0;
-  code = QueryValue(opened.key, value_key_, &type, scratch, &size);
-  if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
+  // A value that is deleted while it is being read counts as missing, too.
+  StoredValue stored;
+  if (ReadValue(opened.key, value_key_, stored) != ERROR_SUCCESS)
     return default_;
   // Kept so that a later SetValue writes back with the type just read.
-  value_type_ = static_cast<int32_t>(type);
-
-  // The second query fills a zeroed buffer of the size the first one
-  // reported; when it fails the zeros are converted as they are.
-  auto read = [&](uint8_t* data, uint32_t capacity) {
-    // `capacity` is a copy, so the size reported by the first query stays usable below.
-    code = QueryValue(opened.key, value_key_, nullptr, data, &capacity);
-    if (code != ERROR_SUCCESS)
-      Report(pstrError, "Error retrieving value: " + RegistryMessage(code));
-  };
-  switch (type) {
+  value_type_ = static_cast<int32_t>(stored.type);
+
+  switch (stored.type) {
     case REG_SZ:
     case REG_MULTI_SZ:
-    case REG_EXPAND_SZ: {
-      // At least one byte, so data() has storage even for an empty value.
-      std::vector<uint8_t> buffer(std::max<uint32_t>(size, 1), 0);
-      read(buffer.data(), size);
-      if (type == REG_EXPAND_SZ) {
-        const char* text = reinterpret_cast<const char*>(buffer.data());
-        // strnlen stops at the first zero within the reported size, so the terminator is not part
-        // of the text.
-        return Variant(ExpandEnvironmentStrings(std::string(text, strnlen(text, size))));
-      }
-      // The parts of a multi-string run together.
-      std::string text;
-      // Dropping every zero byte also removes the separators of a multi-string, so "a\0b\0\0"
-      // reads as "ab".
-      for (uint8_t b : buffer) {
-        if (b != 0)
-          text += static_cast<char>(b);
-      }
-      return Variant(TrimBlanks(text));
-    }
+      return Variant(TrimBlanks(TextWithoutZeros(stored.data)));
+    case REG_EXPAND_SZ:
+      return Variant(ExpandEnvironmentStrings(TextToFirstZero(stored.data)));
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
       uint8_t b[4] = {0, 0, 0, 0};
-      read(b, sizeof b);
-      if (type == REG_DWORD_BIG_ENDIAN) {
+      // More than four bytes are no DWORD: they are reported and read as 0. Bytes missing from a
+      // shorter value stay zero.
+      if (stored.data.size() > sizeof b)
+        Report(pstrError, "Error retrieving value: " + RegistryMessage(ERROR_MORE_DATA));
+      else
+        std::copy(stored.data.begin(), stored.data.end(), b);
+      if (stored.type == REG_DWORD_BIG_ENDIAN) {
         // Reversing the bytes lets the one little-endian decoder serve both DWORD kinds.
         std::swap(b[0], b[3]);
         std::swap(b[1], b[2]);
@@ -184,10 +217,8 @@
       return Variant(FromLittleEndian(b));
     }
     default: {
-      std::vector<uint8_t> buffer(std::max<uint32_t>(size, 1), 0);
-      read(buffer.data(), size);
       // Each byte becomes one Variant element; the array's lower bound is 0.
-      std::vector<Variant> bytes(buffer.begin(), buffer.begin() + size);
+      std::vector<Variant> bytes(stored.data.begin(), stored.data.end());
       return Variant(VariantArray(std::move(bytes), 0));
     }
   }
@@ -284,14 +315,14 @@
   KeyInfo info;
   if (code == ERROR_SUCCESS)
     code = QueryInfoKey(opened.key, info);
+  // One extra byte for the terminator. The longest name is only a first estimate, since a longer
+  // one may be stored before the loop ends; ReadValueName enlarges the buffer then.
+  std::string buffer(info.max_value_name_length + 1, '\0');
   for (uint32_t index = 0; code == ERROR_SUCCESS; ++index) {
-    // One extra byte for the terminator; `size` goes in as the capacity and comes back as the name
-    // length.
-    std::string buffer(info.max_value_name_length + 1, '\0');
-    auto size = static_cast<uint32_t>(buffer.size());
-    code = EnumValue(opened.key, index, buffer.data(), &size);
+    std::string name;
+    code = ReadValueName(opened.key, index, buffer, name);
     if (code == ERROR_SUCCESS) {
-      rstrKeyNames.push_back(buffer.substr(0, size));
+      rstrKeyNames.push_back(name);
       ++rlngKeyCount;
     }
   }
